DeltaColorArray compares every pair in its list, so its time grows with the square of the number of colours. For each pair it repeats work that does not depend on the pair: it recomputes the plain a/b chroma of both colours for CIEDE2000 and again for CIE94, and it clears the vector register state for each distance. Please make the function do this work per colour or per list, so that long lists cost less. The minimum, maximum and mean values must stay exactly as they are, and the single-pair distances must keep their results and signatures.

DeltaColorArray is the hot path here, because its inner loop runs n(n - 1) / 2 times for n colours. The pair count cannot shrink, since none of these differences can be derived from per-colour sums. What can shrink is the work inside the loop, so I look for anything there whose value does not depend on both colours.

The first such value is the chroma of the unmodified a and b coordinates. The CIEDE2000 code calls Chroma on both colours to form cMean, and DeltaE94 calls Chroma on the same two colours again for C1 and C2. That is four square roots per pair for values that belong to one colour each. The second item is ClearVectorUpperState. Every public distance calls it before its arithmetic, and the loop calls two public distances per pair, DeltaE00AndC00 and DeltaE94.

Four colours show the counts. They form 6 pairs, so the present loop makes 24 of these Chroma calls and clears the register state 12 times. Computing the chroma once per colour and clearing once per list brings this down to 4 calls and 1 clear. With 1000 colours there are 499500 pairs, so 1998000 Chroma calls become 1000 and 999000 clears become 1.

I put the per-colour data in a small struct, WideLab, which holds L, a and b as doubles together with the chroma. Ciede2000 takes two of these instead of two TCIE_Lab values. An alternative is to pass two extra chroma arguments next to the colours, but then a caller can pair a chroma with the wrong colour and the compiler says nothing. Keeping the chroma beside the coordinates it comes from rules that out, and widening to 64 bits then also happens once per colour.

The constructor of WideLab is implicit on purpose. The public distances receive TCIE_Lab references, and a call such as Ciede2000(first, second) keeps compiling and converts both arguments on the way in. It also lets the list be converted with the iterator-range constructor of std::vector. The type lives in the anonymous namespace, so the implicit conversion cannot leak into other files.

For CIE94 the arithmetic moves into an internal Cie94 function, and DeltaE94 becomes a clear followed by a call to it. The loop can then use Cie94 without the clear. DeltaE94 still has to clear for itself, because callers use it directly on single pairs and may do so right after image routines. Inside DeltaColorArray one clear before the conversion is enough: the conversion and the loop run only scalar colour arithmetic and an allocation, and nothing in between should dirty the registers again. This also matches the stated purpose of that function, which is to be called on entry by code that does floating-point work in bulk.

The results must not move by even one float step, because the means accumulate in 32 bits and depend on the order of the additions. I therefore keep the loop order, the order of the fold calls and the roles of the arguments, with colour i still the CIE94 reference. The chroma is the same Chroma expression on the same widened inputs, so storing it loses nothing. The subtractions for dL, da and db already widen both operands today, so subtracting stored doubles gives the same values.

As an example, take the reference (50, 3, 4) and the sample (50, 6, 8). The present lines compute chromas 5 and 10 inside Ciede2000, giving a cMean of 7.5, and compute them again in DeltaE94, giving dC = 5. With da = 3 and db = 4, the value under the root for dH is 9 + 16 - 25 = 0. Under the new lines 5 and 10 are stored once with their colours, and cMean, dC and dH come out as 7.5, 5 and 0 again.

Some work has to stay in the loop. G depends on the mean chroma of the pair, so a1p, which is scaled by G, changes with the partner colour and cannot be stored per colour. The cost is therefore still quadratic, and the gain is a constant factor that has to be measured. The price is a temporary vector of four doubles per colour, which is small next to the number of pairs. Lists with fewer than two colours return false before any of this, so they neither allocate nor clear.

A test should pin the equality rather than the speed. For a list of three or more colours, including a grey one, it can fold DeltaC00, DeltaE00 and DeltaE94 over the pairs i < j with the same float accumulation and require exact equality with all nine fields of the summary. Since CIE94 is not symmetric, the list should hold colours of different chroma, so that swapped arguments in the loop would show up.

@@ -3,14 +3,16 @@
  * summarises all three over every pair of a list. Ciede2000 evaluates the weighted terms once, and
  * E00Of and C00Of combine them in two ways. DeltaE00, DeltaC00 and DeltaE00AndC00 differ only in
  * which combination they return. Each public distance calls ClearVectorUpperState before its
- * arithmetic. DeltaColorArray folds DeltaE00AndC00 and DeltaE94 for each pair i < j into minimum,
- * maximum and sum, then divides by the pair count.
+ * arithmetic, and DeltaColorArray calls it once for the whole list. DeltaColorArray widens each
+ * colour and computes its chroma once, folds the same three distances for each pair i < j into
+ * minimum, maximum and sum, then divides by the pair count.
  */
 #include "colour/differences.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "base/cpu_state.h"
 
@@ -49,11 +51,20 @@
   double x, y, z, rt;
 };
 
-Ciede2000Terms Ciede2000(const TCIE_Lab& first, const TCIE_Lab& second) {
-  const double L1 = first.L, a1 = first.a, b1 = first.B;
-  const double L2 = second.L, a2 = second.a, b2 = second.B;
-
-  const double cMean = (Chroma(a1, b1) + Chroma(a2, b2)) / 2;
+// A colour widened to 64 bits, with the chroma of its unmodified a and b. All four values depend
+// on this colour alone, so a loop over pairs can compute them once per colour. The constructor is
+// implicit so that the public distances can pass their TCIE_Lab arguments as they are.
+struct WideLab {
+  double L, a, b, chroma;
+
+  WideLab(const TCIE_Lab& lab) : L(lab.L), a(lab.a), b(lab.B), chroma(Chroma(a, b)) {}
+};
+
+Ciede2000Terms Ciede2000(const WideLab& first, const WideLab& second) {
+  const double L1 = first.L, a1 = first.a, b1 = first.b;
+  const double L2 = second.L, a2 = second.a, b2 = second.b;
+
+  const double cMean = (first.chroma + second.chroma) / 2;
   const double cMean7 = Pow7(cMean);
   const double G = 0.5 * (1 - std::sqrt(cMean7 / (cMean7 + k25Pow7)));
   const double a1p = (1 + G) * a1;
@@ -154,14 +165,17 @@
   return {E00Of(t), C00Of(t)};
 }
 
-float DeltaE94(const TCIE_Lab& reference, const TCIE_Lab& sample) {
-  ClearVectorUpperState();
-  const double C1 = Chroma(reference.a, reference.B);
-  const double C2 = Chroma(sample.a, sample.B);
-  const double dL = static_cast<double>(sample.L) - reference.L;
+namespace {
+
+// CIE94 without the call to ClearVectorUpperState, which is left to the caller so that a loop over
+// pairs makes it only once.
+float Cie94(const WideLab& reference, const WideLab& sample) {
+  const double C1 = reference.chroma;
+  const double C2 = sample.chroma;
+  const double dL = sample.L - reference.L;
   const double dC = C2 - C1;
-  const double da = static_cast<double>(sample.a) - reference.a;
-  const double db = static_cast<double>(sample.B) - reference.B;
+  const double da = sample.a - reference.a;
+  const double db = sample.b - reference.b;
   // dH² is da² + db² - dC². Rounding can push it slightly below 0, and the clamp keeps the square
   // root defined.
   const double dH = std::sqrt(std::max(0.0, da * da + db * db - dC * dC));
@@ -170,6 +184,13 @@
   // The lightness term is unweighted (SL = 1). Only the reference chroma C1 sets SC and SH.
   const double x = dL, y = dC / SC, z = dH / SH;
   return static_cast<float>(std::sqrt(x * x + y * y + z * z));
+}
+
+}  // namespace
+
+float DeltaE94(const TCIE_Lab& reference, const TCIE_Lab& sample) {
+  ClearVectorUpperState();
+  return Cie94(reference, sample);
 }
 
 bool DeltaColorArray(const TCIE_Lab_array& colours, Tdelta_color& summary) {
@@ -189,13 +210,17 @@
     min = std::min(min, d);
     max = std::max(max, d);
   };
+  // The state is cleared once here, because the loop below calls only the internal functions.
+  ClearVectorUpperState();
+  // Each colour takes part in n - 1 pairs, so it is widened and its chroma computed beforehand.
+  const std::vector<WideLab> wide(colours.begin(), colours.end());
   for (size_t i = 0; i + 1 < n; ++i) {
     for (size_t j = i + 1; j < n; ++j) {
       // One Ciede2000 evaluation gives both E00 and C00 for the pair.
-      const DeltaE00C00 d = DeltaE00AndC00(colours[i], colours[j]);
-      fold(d.c00, s.Delta_C00_min, s.Delta_C00_max, s.Delta_C00_avg);
-      fold(d.e00, s.Delta_E00_min, s.Delta_E00_max, s.Delta_E00_avg);
-      fold(DeltaE94(colours[i], colours[j]), s.Delta_E94_min, s.Delta_E94_max, s.Delta_E94_avg);
+      const Ciede2000Terms t = Ciede2000(wide[i], wide[j]);
+      fold(C00Of(t), s.Delta_C00_min, s.Delta_C00_max, s.Delta_C00_avg);
+      fold(E00Of(t), s.Delta_E00_min, s.Delta_E00_max, s.Delta_E00_avg);
+      fold(Cie94(wide[i], wide[j]), s.Delta_E94_min, s.Delta_E94_max, s.Delta_E94_avg);
     }
   }
   const double count = static_cast<double>(pairs);
